The chart service tests leave gaps around charts that have a partner. The person's own birth data fail only for a birth chart without a partner, so blaming the partner whenever there is one would go unnoticed. We also want coverage for a request that hands over a partner chart computed already, which must win over the partner's birth data, and for the request read back from a chart. That request must give the same chart again, and it must keep the partner when the person's time moves. Existing checks stay as strict as they are.

The failure table has four rows today. One breaks the person of a HoroRadix chart, two break the partner of a synastry or a transit, and the last breaks both for a synastry. The column that interests me is onPartner, which says whose chart the service reports as the broken one. A window or the command line needs that answer to point the user at the right record.

In those four rows, onPartner always equals chartType != HoroRadix, which is the same expression the test body assigns to request.hasPartner. The only row that expects false is the one without any partner. So the table never separates the statement that the partner failed from the statement that a partner was there, although these are different claims.

A concrete case shows it. Suppose computeChart simply returned request.hasPartner as onPartner on every failure. The row "person" has hasPartner false and expects false, so it passes. The other three rows have hasPartner true and expect true, so they pass as well. With a new row that sets the person's month to 13 in a synastry whose partner is intact, the same faulty service returns true where false is expected, and the test fails as it should.

I therefore add that row for a synastry and a second one for a transit. In both, the partner's data are valid and only the person's are not, so the failure has to be the person's. The code and the beginning of the reason are checked by the body that all rows share, so these rows need no assertions of their own.

The second gap concerns ChartRequest. Besides the partner's birth data, a request can carry partnerChart, a chart computed already, which is taken as it is and wins over partner. The transit search and a chart moved in time rely on this. The slot exchangedPartner sounds close, but I want the handover to go through computeChart and its request.

To prove that the given chart wins, it has to differ from what the birth data would produce. If I passed the very chart the service had just computed, a service that ignored partnerChart and computed the partner again would give the same numbers and pass. So I turn the partner's positions by 47 degrees and leave valid birth data in the request. Recomputing then succeeds but gives visibly wrong positions.

With numbers: a partner body at 350 degrees and a chart body at 260 degrees are 90 degrees apart, which is a square. Turned by 47 degrees, the partner body stands at 37 degrees and the separation becomes 137 degrees. That is 13 degrees from 150 and 17 degrees from 120, so no aspect remains unless the orb is that wide, which the uniform orbs of the test settings probably are not. A service that recomputes the partner would still report the square, and the comparison with aspectWithin would fail.

The new test runs for a synastry and for a transit, because the orb table between the two charts differs by chart type. It compares the partner's positions with the turned ones and every partner aspect with the expected code. It also requires that the table of partner aspects differs from the one computed before the turn, and that the chart's own aspects are the same as before. I make no claim about the given partner's own aspects, since its positions were altered after they were computed.

The failure table can use the same handover. One more row breaks both the person and the partner's birth data but supplies a partner chart. The existing row for two broken people expects the partner to be blamed, because the partner is computed first. With a given chart there is nothing to compute from the broken partner data, so the person is the one that fails and onPartner must be false.

That row needs a new column, partnerGiven, which I place before onPartner so that the expectation stays last. The four existing rows get false there and keep their meaning. In the body, the partner chart has to be computed while the birth data are still intact, so that step goes right after hasPartner is set and before the month or the day is spoiled. After the failure, the body's second computation runs with the given chart as well, and I expect it to succeed.

The third gap is ChartService::requestOf, which returns the request that computes a chart again as it stands. The program uses it when a chart is moved in time or edited, so a lost partner or house system there would silently change what the user sees. Its contract fits a round trip: compute a chart, read the request back, compute again and compare. I use house system 0 because a ChartRequest starts with 1, so a house system that was not carried over shows up.

The round trip covers a birth chart, a synastry, a transit with its partner and a transit chart alone. The last one matters because its bodies keep the mark of the chart type even without a partner, and comparing planetTyp catches a request that falls back to a plain birth chart. I compare positions and cusps element by element, since QCOMPARE is tolerant for single doubles. The aspect codes are small integers, so those lists can be compared whole.

Repeating the same chart does not prove that the partner is kept when the person changes. So I add two hours to the person's clock in the returned request and compute once more. The Moon, body 1, moves by roughly a degree in that time, so its position must differ from the first chart's. The partner's positions must be exactly those of the first chart, and a chart without a partner must still have none.

I considered comparing the partner pointers instead of the positions. That would tie the tests to whether the service shares the partner chart or copies it, and what a user depends on is the content. The opening comment of the tests lists what they cover, so it should name the handed-over partner chart and the request read back from a chart as well. Every expectation here follows from the documented contract of the service, so nothing in the service itself should have to change.

@@ -1,5 +1,6 @@
 // The chart service for the chart types Radix, Synastrie and Transit: which
 // orb table each step takes, the partner aspects the chart carries, the
+// partner chart a request hands over, the request read back from a chart, the
 // failures it reports, and the retrograde periods of a transit search.
 // Expected aspects are found here from the separations with uniform orbs, so
 // they do not depend on the orb-table layout.
@@ -94,6 +95,10 @@
     void computeChart();
     void partnerAspectsWithoutTableEntries();
     void exchangedPartner();
+    void givenPartnerChart_data();
+    void givenPartnerChart();
+    void requestOfChart_data();
+    void requestOfChart();
     void twoRingDisplayChart();
     void failures_data();
     void failures();
@@ -311,6 +316,96 @@
     }
 }
 
+void TestChartService::givenPartnerChart_data()
+{
+    QTest::addColumn<int>("chartType");
+    QTest::newRow("Synastrie") << int(HoroSynastrie);
+    QTest::newRow("Transit") << int(HoroTransit);
+}
+
+void TestChartService::givenPartnerChart()
+{
+    // A partner chart computed already wins over the partner's birth data:
+    // turned by 47 degrees it differs from any chart computed from them.
+    QFETCH(int, chartType);
+    const AuInit settings = distinctOrbs();
+    ChartRequest request;
+    request.chartType = chartType;
+    request.person = m_person;
+    request.partner = m_partner;
+    request.hasPartner = true;
+    Radix computed;
+    ChartService service;
+    QCOMPARE(service.computeChart(request, settings, computed).code, int(ChartCalc::Ok));
+
+    Radix turned = *computed.partner;
+    for (int i = 0; i < turned.anzahl; ++i)
+        turned.planetPos[i] = Calculations::mod360(turned.planetPos.at(i) + 47.0);
+    request.partnerChart = QSharedPointer<Radix>::create(turned);
+    Radix chart;
+    QCOMPARE(service.computeChart(request, settings, chart).code, int(ChartCalc::Ok));
+    QVERIFY(!chart.partner.isNull());
+    QCOMPARE(chart.partner->planetPos, turned.planetPos);
+    QCOMPARE(chart.planetAspekte, computed.planetAspekte);
+    QVERIFY(chart.partnerAspekte != computed.partnerAspekte);
+    const double partnerOrb = orbOf(settings, chartType == HoroSynastrie ? SynastrieTable : TransitTable);
+    for (int p = 0; p < turned.anzahl; ++p) {
+        for (int i = 0; i < chart.anzahl; ++i)
+            QCOMPARE(chart.partnerAspekt(p, i),
+                     aspectWithin(turned.planetPos.at(p), chart.planetPos.at(i), partnerOrb));
+    }
+}
+
+void TestChartService::requestOfChart_data()
+{
+    QTest::addColumn<int>("chartType");
+    QTest::addColumn<bool>("withPartner");
+    QTest::newRow("Radix") << int(HoroRadix) << false;
+    QTest::newRow("Synastrie") << int(HoroSynastrie) << true;
+    QTest::newRow("Transit") << int(HoroTransit) << true;
+    QTest::newRow("Transit alone") << int(HoroTransit) << false;
+}
+
+void TestChartService::requestOfChart()
+{
+    // The request read back from a chart computes the same chart again.
+    QFETCH(int, chartType);
+    QFETCH(bool, withPartner);
+    const AuInit settings = distinctOrbs();
+    ChartRequest request;
+    request.chartType = chartType;
+    request.person = m_person;
+    request.hausSystem = 0; // not the default of a request
+    request.partner = m_partner;
+    request.hasPartner = withPartner;
+    Radix chart;
+    ChartService service;
+    QCOMPARE(service.computeChart(request, settings, chart).code, int(ChartCalc::Ok));
+
+    ChartRequest again = ChartService::requestOf(chart);
+    QCOMPARE(again.chartType, chartType);
+    QCOMPARE(again.hausSystem, 0);
+    QCOMPARE(again.partnerChart.isNull(), !withPartner);
+    Radix same;
+    QCOMPARE(service.computeChart(again, settings, same).code, int(ChartCalc::Ok));
+    for (int i = 0; i < chart.anzahl; ++i)
+        QCOMPARE(same.planetPos.at(i), chart.planetPos.at(i));
+    for (int h = 0; h < HOUSE_COUNT; ++h)
+        QCOMPARE(same.hausPos.at(h), chart.hausPos.at(h));
+    QCOMPARE(same.planetTyp, chart.planetTyp);
+    QCOMPARE(same.planetAspekte, chart.planetAspekte);
+    QCOMPARE(same.partnerAspekte, chart.partnerAspekte);
+
+    // Moved in time, the chart keeps the partner it had.
+    again.person.zeit += 2.0;
+    Radix moved;
+    QCOMPARE(service.computeChart(again, settings, moved).code, int(ChartCalc::Ok));
+    QVERIFY(moved.planetPos.at(1) != chart.planetPos.at(1));
+    QCOMPARE(moved.partner.isNull(), !withPartner);
+    if (withPartner)
+        QCOMPARE(moved.partner->planetPos, chart.partner->planetPos);
+}
+
 void TestChartService::twoRingDisplayChart()
 {
     // A progression is shown as a transit: its ring aspects are the partner
@@ -342,11 +437,15 @@
     QTest::addColumn<bool>("personBroken");
     QTest::addColumn<bool>("partnerBroken");
     QTest::addColumn<int>("chartType");
+    QTest::addColumn<bool>("partnerGiven"); // the request hands over the partner's chart
     QTest::addColumn<bool>("onPartner");
-    QTest::newRow("person") << true << false << int(HoroRadix) << false;
-    QTest::newRow("synastry partner") << false << true << int(HoroSynastrie) << true;
-    QTest::newRow("transit moment") << false << true << int(HoroTransit) << true;
-    QTest::newRow("both: the partner is computed first") << true << true << int(HoroSynastrie) << true;
+    QTest::newRow("person") << true << false << int(HoroRadix) << false << false;
+    QTest::newRow("person of a synastry") << true << false << int(HoroSynastrie) << false << false;
+    QTest::newRow("person of a transit") << true << false << int(HoroTransit) << false << false;
+    QTest::newRow("synastry partner") << false << true << int(HoroSynastrie) << false << true;
+    QTest::newRow("transit moment") << false << true << int(HoroTransit) << false << true;
+    QTest::newRow("both: the partner is computed first") << true << true << int(HoroSynastrie) << false << true;
+    QTest::newRow("both, but the partner's chart is given") << true << true << int(HoroSynastrie) << true << false;
 }
 
 void TestChartService::failures()
@@ -354,12 +453,19 @@
     QFETCH(bool, personBroken);
     QFETCH(bool, partnerBroken);
     QFETCH(int, chartType);
+    QFETCH(bool, partnerGiven);
     QFETCH(bool, onPartner);
     ChartRequest request;
     request.chartType = chartType;
     request.person = m_person;
     request.partner = m_partner;
     request.hasPartner = chartType != HoroRadix;
+    if (partnerGiven) {
+        // Computed while the birth data are still intact.
+        Radix intact;
+        QCOMPARE(ChartService().computeChart(request, AuInit(), intact).code, int(ChartCalc::Ok));
+        request.partnerChart = intact.partner;
+    }
     if (personBroken)
         request.person.monat = 13;
     if (partnerBroken)
